Several NVRAM tests exercise just one of the board's two files. The failed write, the unreadable file and the file that can't be moved aside are tried with "eeprom.bin", while the lone save and the failed rename are tried with "battery.bin". The board tracks the two files separately, so a mistake in handling the other file would go unnoticed. Please make these scenarios cover both files, with the full saved contents compared, and close the same one-sided gaps in the link, FIFO, taken ".bad" name and repeated-failure tests. A failure report should say which file it concerns.

The board has two NVRAM memories, the EEPROM with 128 bytes and the battery RAM with 16384, and each has its own file. The machine also keeps separate state for them: a dirty flag each, a flag each for a failed save, and a flag each for an unusable file that could not be moved aside. With that much state in pairs, a typical mistake is to use the EEPROM's flag where the battery's belongs. Only a test that puts the right file into the right situation catches that.

The present tests split the situations between the files. FailedWriteNeverRenamesTheTemporaryFile, UnreadableFileIsMovedAside and FileThatCannotBeMovedAsideIsNotSavedOver work on "eeprom.bin" alone. SavesOnlyDirtyMemoriesAndReplacesAtomically and FailedRenameKeepsTheFlagAndLeavesNoTemporaryFile set only battery_dirty. Nothing in these scenarios depends on which memory is involved, so the split looks accidental.

The checks on contents are also thinner than they could be. The lone save compares the size, byte 3 and byte 4 of the battery file, so a save that garbled byte 5000 would pass. The last save in the move-aside test checks only that the file has 128 bytes, and the last save in the rename test only that it has 16384.

I could copy each of the five tests and swap the names. That would double the longest bodies here, and the copies could drift apart just as the coverage already has. A loop over both files inside each test is possible too, and the table of unusable files works that way. However, a loop has to clean the folder, the log and the board by hand between rounds, and a failed ASSERT in the first round hides the second.

GoogleTest's value parameters fit better. Each file gets its own test instance, so SetUp gives it a fresh folder, board and log, and the instance name says which file failed. I derive a BoardNvramFile fixture from BoardNvram and describe each file with a small NvramFile record: its name and size, the name and size of the file beside it, and whether it belongs to the EEPROM. Tests that already treat both files together stay on the plain fixture.

The parameter needs one adjustment in SetUp. The folder name is built from info->name(), and a parameterised test's name contains a slash, as in "UnreadableFileIsMovedAside/battery". Under the present lines that would make a folder inside another folder, and remove_all on the inner one would leave the outer one behind in the temporary directory. Replacing the slash with a dash keeps one flat folder per test, and the names of the plain tests come out as before.

The battery RAM also needs recognisable contents. The base fixture gives the EEPROM the bytes 0 to 127, while the present save test expects 0x00 at byte 4 of the battery file. I fill the battery RAM with the index modulo 251, which matches the EEPROM's image for the first 128 bytes. It also doesn't repeat every 256 bytes, so a block written at the wrong page offset shows up: byte 256 is 5, not 0. I copy the pattern into the existing vector instead of assigning a new one, because the board probably holds pointers into that storage.

With the pattern in place, a single expected image serves both files. In the lone save, the old file is 0xEE throughout and byte 3 of the memory becomes 0x33. For the EEPROM that means setting word 1 to 0x0233, since words are stored high byte first. Today the battery file is checked for 0x33 at byte 3 and 0x00 at byte 4. The new comparison wants 0x33 at byte 3, 0x04 at byte 4 and the pattern in every other byte, for whichever file is under test.

The move-aside case shows the gain most clearly. At present a 50-byte "eeprom.bin" with all ten ".bad" names taken has to log "only 50 of 128 bytes". The battery instance puts the same 50 bytes into "battery.bin" and expects "only 50 of 16384 bytes", followed by the same refusal to save over it. Once ".bad.9" is free again, the 50 bytes have to be there, and the file itself has to hold the complete image.

For the failed write, the soft limit of 64 bytes is below both file sizes, so the same limit serves both instances. I also add a retry after the limit is back to its old value. The flag is still set at that point, so the next save has to succeed, write the full image and add no second log line. The direct write_file_atomic check on "y.bin" stays where it is and simply runs in both instances.

In the rename test I mark both memories dirty. A folder stands in the way of one file, and the other has to be saved completely with its flag cleared, while the log holds exactly one line. This is safe to expect in either order, because the existing test with a missing folder gets one line for each file, so a failed EEPROM save doesn't keep the battery from being tried.

Four tests stay on the plain fixture but have one-sided endings. The link test checks only "eeprom.bin" for a leftover link and puts a folder only under "battery.bin.tmp", and I make both halves cover both names. The FIFO test saves only the EEPROM afterwards, so I save both memories. The regular-file checks become assertions there, because reading a name that is still a FIFO would block the test. The table of unusable files has a case with taken names only for the battery, so I add an EEPROM row where nine names are taken and ".bad.9" is the last free one.

The repeated-failure test ends when the EEPROM's report comes back after a successful save. I continue it with the battery: the EEPROM is still failing at that point, so a save with both flags set should add one line, and that line should name "battery.bin". This covers both the renewed report for the battery and the silence about the EEPROM, which has already been reported.

The five converted tests now run as instances of BoardNvramFile, so a filter that selects them by their old full name has to be adapted. Their base names stay the same. The parameter gets a PrintTo that writes the file name, because GoogleTest would otherwise print the record as raw bytes, pointers included, and that output would differ between runs. What still has to be checked is that the battery instances pass on the real board. I expect them to, since the existing log texts for the two files differ only in names and sizes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,11 +35,14 @@
     std::unique_ptr<KorvaneMachine> m;
 
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a '/', which would make a folder inside a
+        // folder, and the cleanup would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and test name keep test processes running side by side out of each
         // other's folders.
         dir = fs::temp_directory_path() /
-              ("korvane-board-" + std::to_string(::getpid()) + "-" + info->name());
+              ("korvane-board-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         Romset rs = Romset::blank(GameVersion::Rev4);
@@ -73,6 +77,70 @@
     }
     bool dirty_battery() const { return m->battery_dirty; }
 };
+
+// One of the board's two NVRAM files, and the one beside it.
+struct NvramFile {
+    const char* label;  // the last part of the test's name
+    const char* name;
+    size_t size;
+    const char* other_name;
+    size_t other_size;
+    bool eeprom;  // belongs to the EEPROM, not to the battery RAM
+
+    // Without this, gtest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo(const NvramFile& f, std::ostream* os) { *os << f.name; }
+};
+
+// Runs a test once for each file. The board keeps separate flags for the two, so what holds for
+// one doesn't show that the other is handled right.
+struct BoardNvramFile : BoardNvram, ::testing::WithParamInterface<NvramFile> {
+    fs::path file;               // the file under test
+    fs::path other;              // the other memory's file
+    std::vector<uint8_t> image;  // what a save of the memory under test writes
+
+    void SetUp() override {
+        BoardNvram::SetUp();
+        file = dir / GetParam().name;
+        other = dir / GetParam().other_name;
+        image = pattern(GetParam().size);
+        // The EEPROM has the pattern from its romset. The battery RAM is filled in place, as the
+        // board may hold pointers into it.
+        const std::vector<uint8_t> battery = pattern(m->battery_ram.size());
+        std::copy(battery.begin(), battery.end(), m->battery_ram.begin());
+    }
+    // Byte i holds i modulo 251, so the bytes don't repeat from one 256-byte page to the next.
+    static std::vector<uint8_t> pattern(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // The present bytes of the memory under test, EEPROM words with their high byte first.
+    std::vector<uint8_t> memory() const {
+        if (!GetParam().eeprom) return m->battery_ram;
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < GetParam().size / 2; ++i) {
+            bytes.push_back(static_cast<uint8_t>(m->eeprom.words[i] >> 8));
+            bytes.push_back(static_cast<uint8_t>(m->eeprom.words[i] & 0xFF));
+        }
+        return bytes;
+    }
+    bool dirty() const { return GetParam().eeprom ? m->eeprom.dirty : m->battery_dirty; }
+    bool other_dirty() const { return GetParam().eeprom ? m->battery_dirty : m->eeprom.dirty; }
+    void set_dirty() {
+        if (GetParam().eeprom) {
+            m->eeprom.dirty = true;
+        } else {
+            m->battery_dirty = true;
+        }
+    }
+    // The name of the file under test with a suffix such as ".tmp" or ".bad".
+    fs::path beside(const std::string& suffix) const { return fs::path(file.string() + suffix); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BoardNvramFile,
+                         ::testing::Values(NvramFile{"eeprom", "eeprom.bin", 128, "battery.bin", 16384, true},
+                                           NvramFile{"battery", "battery.bin", 16384, "eeprom.bin", 128, false}),
+                         [](const ::testing::TestParamInfo<NvramFile>& info) { return std::string(info.param.label); });
 
 TEST_F(BoardNvram, LongFilesLoadTheirFirstBytesAndShortOnesAreIgnored) {
     // One byte more than the EEPROM's 128; the battery file below is likewise one over 16384. The
@@ -113,25 +181,27 @@
     EXPECT_EQ(m->eeprom.words[63], 0x7E7F);
 }
 
-TEST_F(BoardNvram, SavesOnlyDirtyMemoriesAndReplacesAtomically) {
+TEST_P(BoardNvramFile, SavesOnlyDirtyMemoriesAndReplacesAtomically) {
     // A newly made board has neither flag set, so this save creates no file.
     m->save_nvram(dir);
-    EXPECT_FALSE(fs::exists(dir / "eeprom.bin"));
-    EXPECT_FALSE(fs::exists(dir / "battery.bin"));
-
-    // The old file is 0xEE throughout. Finding 0x00 at byte 4 afterwards shows that the whole file
-    // was replaced, not just the changed byte 3.
-    write(dir / "battery.bin", std::vector<uint8_t>(16384, 0xEE));
-    m->battery_ram[3] = 0x33;
-    m->battery_dirty = true;
-    m->save_nvram(dir);
-    const std::vector<uint8_t> saved = read(dir / "battery.bin");
-    ASSERT_EQ(saved.size(), 16384u);
-    EXPECT_EQ(saved[3], 0x33);
-    EXPECT_EQ(saved[4], 0x00);
-    EXPECT_FALSE(fs::exists(dir / "battery.bin.tmp"));
-    EXPECT_FALSE(dirty_battery());
-    EXPECT_FALSE(fs::exists(dir / "eeprom.bin"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(other));
+
+    // The old file is 0xEE throughout. Finding the memory's own bytes everywhere afterwards shows
+    // that the whole file was replaced, not just the changed byte 3.
+    write(file, std::vector<uint8_t>(GetParam().size, 0xEE));
+    if (GetParam().eeprom) {
+        m->eeprom.words[1] = 0x0233;  // bytes 2 and 3
+    } else {
+        m->battery_ram[3] = 0x33;
+    }
+    image[3] = 0x33;
+    set_dirty();
+    m->save_nvram(dir);
+    EXPECT_EQ(read(file), image);
+    EXPECT_FALSE(fs::exists(beside(".tmp")));
+    EXPECT_FALSE(dirty());
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(BoardNvram, AfterLoadingAStateBothFilesAreWritten) {
@@ -181,12 +251,22 @@
     // earlier two.
     m->save_nvram(dir / "gone");
     EXPECT_EQ(g_lines.size(), 3u);
+    // The battery's report is re-armed as well. The EEPROM is still dirty and fails again here,
+    // but that has been reported, so one line is added, not two.
+    m->battery_dirty = true;
+    m->save_nvram(dir / "gone");
+    ASSERT_EQ(g_lines.size(), 4u);
+    EXPECT_EQ(g_lines[2].rfind("NVRAM: could not save " + (dir / "gone" / "eeprom.bin").string() + ": ", 0), 0u) << g_lines[2];
+    EXPECT_EQ(g_lines[3].rfind("NVRAM: could not save " + (dir / "gone" / "battery.bin").string() + ": ", 0), 0u) << g_lines[3];
+    EXPECT_TRUE(m->eeprom.dirty);
+    EXPECT_TRUE(dirty_battery());
 }
 
 // A ".tmp" whose write fails (here: past the process's file size limit)
 // never replaces the good file.
-TEST_F(BoardNvram, FailedWriteNeverRenamesTheTemporaryFile) {
-    write(dir / "eeprom.bin", std::vector<uint8_t>(128, 0xAA));
+TEST_P(BoardNvramFile, FailedWriteNeverRenamesTheTemporaryFile) {
+    const std::vector<uint8_t> good(GetParam().size, 0xAA);
+    write(file, good);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going past the size limit raises SIGXFSZ, which ends the process by default. When it is
@@ -194,10 +274,10 @@
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // Only the soft limit drops, because an unprivileged process can't raise a lowered hard limit
-    // again. At 64 bytes, both the 128-byte EEPROM and the 100-byte buffer are too long.
+    // again. At 64 bytes, both NVRAM files and the 100-byte buffer are too long.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    m->eeprom.dirty = true;
+    set_dirty();
     m->save_nvram(dir);
     const std::vector<uint8_t> big(100, 1);
     // Results are kept in locals and checked after the limit is lifted, since it applies to every
@@ -210,11 +290,18 @@
     // low.
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(read(dir / "eeprom.bin"), std::vector<uint8_t>(128, 0xAA));
-    EXPECT_FALSE(fs::exists(dir / "eeprom.bin.tmp"));
-    EXPECT_TRUE(m->eeprom.dirty);
+    EXPECT_EQ(read(file), good);
+    EXPECT_FALSE(fs::exists(beside(".tmp")));
+    EXPECT_TRUE(dirty());
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "NVRAM: could not save " + (dir / "eeprom.bin").string() + ": can't write the file: File too large");
+    EXPECT_EQ(g_lines[0], "NVRAM: could not save " + file.string() + ": can't write the file: File too large");
+
+    // With the limit lifted, the flag that was kept is enough for the next save to succeed.
+    m->save_nvram(dir);
+    EXPECT_EQ(read(file), image);
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(g_lines.size(), 1u);
+
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(dir / "y.bin"));
     EXPECT_FALSE(fs::exists(dir / "y.bin.tmp"));
@@ -242,17 +329,23 @@
     EXPECT_EQ(read(dir / "eeprom.bin").size(), 128u);
     EXPECT_EQ(read(dir / "battery.bin").size(), 16384u);
     EXPECT_FALSE(fs::is_symlink(dir / "eeprom.bin"));
+    EXPECT_FALSE(fs::is_symlink(dir / "battery.bin"));
     // symlink_status looks at the name itself, so a leftover link would count even if its target
     // were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "eeprom.bin.tmp")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "battery.bin.tmp")));
     EXPECT_FALSE(m->eeprom.dirty);
+    EXPECT_FALSE(dirty_battery());
 
     // A folder under the old fixed temporary name no longer stops the save.
+    fs::create_directories(dir / "eeprom.bin.tmp" / "x");
     fs::create_directories(dir / "battery.bin.tmp" / "x");
-    // The folder contains "x", so neither unlink nor rmdir could free that name.
+    // The folders contain "x", so neither unlink nor rmdir could free those names.
+    m->eeprom.dirty = true;
     m->battery_dirty = true;
     m->save_nvram(dir);
     EXPECT_TRUE(g_lines.empty()) << g_lines[0];
+    EXPECT_FALSE(m->eeprom.dirty);
     EXPECT_FALSE(dirty_battery());
 }
 
@@ -286,13 +379,19 @@
     EXPECT_EQ(g_lines[0], "NVRAM: ignored " + (dir / "eeprom.bin").string() + ": not a regular file");
     EXPECT_EQ(g_lines[1], "NVRAM: ignored " + (dir / "battery.bin").string() + ": not a regular file");
     EXPECT_FALSE(fs::exists(dir / "eeprom.bin.bad"));  // no data in it to keep
+    EXPECT_FALSE(fs::exists(dir / "battery.bin.bad"));
 
     m->eeprom.dirty = true;
-    m->save_nvram(dir);
-    // The FIFO's name now belongs to a regular file; writing into the FIFO would have left it a
-    // FIFO.
-    EXPECT_TRUE(fs::is_regular_file(dir / "eeprom.bin"));
+    m->battery_dirty = true;
+    m->save_nvram(dir);
+    // Each FIFO's name now belongs to a regular file; writing into the FIFO would have left it a
+    // FIFO. These are assertions because reading a name that is still a FIFO would block.
+    ASSERT_TRUE(fs::is_regular_file(dir / "eeprom.bin"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "battery.bin"));
     EXPECT_EQ(read(dir / "eeprom.bin").size(), 128u);
+    EXPECT_EQ(read(dir / "battery.bin").size(), 16384u);
+    EXPECT_FALSE(m->eeprom.dirty);
+    EXPECT_FALSE(dirty_battery());
 }
 
 // A present file the board cannot use is logged and moved aside before the
@@ -313,6 +412,9 @@
          "NVRAM: ignored " + (dir / "battery.bin").string() + " (only 100 of 16384 bytes); moved it to battery.bin.bad"},
         {"battery.bin", {}, 2, "battery.bin.bad.2",
          "NVRAM: ignored " + (dir / "battery.bin").string() + " (only 0 of 16384 bytes); moved it to battery.bin.bad.2"},
+        // Nine names are taken, which leaves just the last one.
+        {"eeprom.bin", std::vector<uint8_t>(64, 0x42), 9, "eeprom.bin.bad.9",
+         "NVRAM: ignored " + (dir / "eeprom.bin").string() + " (only 64 of 128 bytes); moved it to eeprom.bin.bad.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -339,65 +441,72 @@
 
 // A regular file whose read fails: this process's memory at address 0,
 // through a link (reading works for root too, unlike a file without rights).
-TEST_F(BoardNvram, UnreadableFileIsMovedAside) {
+TEST_P(BoardNvramFile, UnreadableFileIsMovedAside) {
     if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
     std::error_code ec;
-    fs::create_symlink("/proc/self/mem", dir / "eeprom.bin", ec);
+    fs::create_symlink("/proc/self/mem", file, ec);
     ASSERT_FALSE(ec) << ec.message();
     m->load_nvram(dir);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0],
-              "NVRAM: ignored " + (dir / "eeprom.bin").string() + " (can't read the file: Input/output error); moved it to eeprom.bin.bad");
+              "NVRAM: ignored " + file.string() + " (can't read the file: Input/output error); moved it to " + GetParam().name + ".bad");
     // The link itself was renamed, not what it points to.
-    EXPECT_TRUE(fs::is_symlink(dir / "eeprom.bin.bad"));
-    EXPECT_EQ(m->eeprom.words[0], 0x0001);
-}
-
-TEST_F(BoardNvram, FileThatCannotBeMovedAsideIsNotSavedOver) {
+    EXPECT_TRUE(fs::is_symlink(beside(".bad")));
+    EXPECT_EQ(memory(), image);
+}
+
+TEST_P(BoardNvramFile, FileThatCannotBeMovedAsideIsNotSavedOver) {
     // Takes all ten names: ".bad" and ".bad.1" to ".bad.9".
-    for (int n = 0; n < 10; ++n) write(dir / ("eeprom.bin.bad" + (n ? "." + std::to_string(n) : std::string())), {});
-    write(dir / "eeprom.bin", std::vector<uint8_t>(50, 0x42));
+    for (int n = 0; n < 10; ++n) write(beside(".bad" + (n ? "." + std::to_string(n) : std::string())), {});
+    const std::vector<uint8_t> unusable(50, 0x42);
+    write(file, unusable);
     m->load_nvram(dir);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0],
-              "NVRAM: ignored " + (dir / "eeprom.bin").string() + " (only 50 of 128 bytes); could not move it aside (no free \".bad\" name), "
-              "so it is kept as it is");
-    m->eeprom.dirty = true;
+              "NVRAM: ignored " + file.string() + " (only 50 of " + std::to_string(GetParam().size) +
+                  " bytes); could not move it aside (no free \".bad\" name), so it is kept as it is");
+    EXPECT_EQ(memory(), image);
+    set_dirty();
     // A save first tries again to move the unusable file. While that fails, nothing is written and
     // the flag stays set.
     m->save_nvram(dir);
     m->save_nvram(dir);
-    EXPECT_EQ(read(dir / "eeprom.bin"), std::vector<uint8_t>(50, 0x42));
-    EXPECT_TRUE(m->eeprom.dirty);
+    EXPECT_EQ(read(file), unusable);
+    EXPECT_TRUE(dirty());
     ASSERT_EQ(g_lines.size(), 2u);  // once, not once per attempt
     EXPECT_EQ(g_lines[1],
-              "NVRAM: could not save " + (dir / "eeprom.bin").string() + ": can't move the unusable file aside: no free \".bad\" name");
-
-    // Freeing the last name lets the next save move the 50 bytes there and then write the full
-    // 128.
-    fs::remove(dir / "eeprom.bin.bad.9");
-    m->save_nvram(dir);
-    EXPECT_FALSE(m->eeprom.dirty);
-    EXPECT_EQ(read(dir / "eeprom.bin.bad.9"), std::vector<uint8_t>(50, 0x42));
-    EXPECT_EQ(read(dir / "eeprom.bin").size(), 128u);
-}
-
-TEST_F(BoardNvram, FailedRenameKeepsTheFlagAndLeavesNoTemporaryFile) {
+              "NVRAM: could not save " + file.string() + ": can't move the unusable file aside: no free \".bad\" name");
+
+    // Freeing the last name lets the next save move the 50 bytes there and then write the whole
+    // memory.
+    fs::remove(beside(".bad.9"));
+    m->save_nvram(dir);
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(read(beside(".bad.9")), unusable);
+    EXPECT_EQ(read(file), image);
+}
+
+TEST_P(BoardNvramFile, FailedRenameKeepsTheFlagAndLeavesNoTemporaryFile) {
     // A file can't be renamed over a folder, so the save fails at its last step, after the
     // temporary file has been written.
-    fs::create_directories(dir / "battery.bin" / "in-the-way");
+    fs::create_directories(file / "in-the-way");
+    // Both memories are dirty, so the test also shows that one file's failure doesn't keep the
+    // other from being saved.
+    m->eeprom.dirty = true;
     m->battery_dirty = true;
     m->save_nvram(dir);
-    EXPECT_TRUE(dirty_battery());
-    EXPECT_FALSE(fs::exists(dir / "battery.bin.tmp"));
+    EXPECT_TRUE(dirty());
+    EXPECT_FALSE(fs::exists(beside(".tmp")));
+    EXPECT_FALSE(other_dirty());
+    EXPECT_EQ(read(other), pattern(GetParam().other_size));
     ASSERT_EQ(g_lines.size(), 1u);
     // The rename's own error, not the state after cleaning up.
-    EXPECT_EQ(g_lines[0], "NVRAM: could not save " + (dir / "battery.bin").string() + ": can't replace the file: Is a directory");
-
-    fs::remove_all(dir / "battery.bin");
-    m->save_nvram(dir);
-    EXPECT_FALSE(dirty_battery());
-    EXPECT_EQ(read(dir / "battery.bin").size(), 16384u);
+    EXPECT_EQ(g_lines[0], "NVRAM: could not save " + file.string() + ": can't replace the file: Is a directory");
+
+    fs::remove_all(file);
+    m->save_nvram(dir);
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(read(file), image);
 }
 
 TEST_F(BoardNvram, ReadFileWantsTheWholeCount) {
